When the bridge refuses a well-formed call because of one value inside it, the error states a reason but not where the value stands. With several nested arguments, the page's author has to search for it by hand. The reason can also mislead: `["u", 1]` is reported as an unknown tag although "u" is a known one.

The error should name the argument and the path to the offending array element or object member, and should say what is wrong with a known tag's array. Keep it readable for deep paths and long keys or tags. What is accepted stays the same.

FromJson is the function that decides whether an incoming value is acceptable, and each of its refusals writes a bare reason into `*error`: "nested too deeply", "a JSON object is no value", "an array without its tag", and so on. The function recurses with only the inner `Json::Value` and a depth. At the point where it refuses something, it therefore no longer knows which argument it is in or which elements and members lead there.

That matters because of where the text ends up. AnswerBridgeMessage puts "not handled: " before the parse error, and the reply's error is the message of the Error that the page's call rejects with. The reader is thus the author of the page, who thinks in arguments, array indices and object keys.

Take the wire text `["save_config",1,["o","items",["a",1,["x"]]]]`. The present lines give `an unknown tag "x"` and nothing more. The new lines give `an unknown tag "x" at argument 2["items"][1]`. The array element is counted from 0 because the page's script counts that way, while the argument is counted from 1 because "argument 2" is ordinary prose.

The second weakness is in the reason itself. The matches for "u", "f" and "o" include the item count, and the comment there says openly that `["u", 1]` or a lone `["f"]` falls through to the unknown-tag error. For `["log",["u",1]]` the author reads `an unknown tag "u"`, which is false, since "u" is a tag the bridge knows. The new text is `a "u" array that is not ["u"] at argument 1`.

For the place I want a small struct, `Place`, that holds one step and a pointer to the step around it. Each recursive call gets a `Place` that lives in the caller's stack frame. An accepted message then never builds any path text, and the chain is turned into text only when something is refused.

The obvious alternative is to pass a path string down and extend it at each level. That would build strings for every element of every accepted array, only to throw them away. Another alternative is to let each level add its own step to `*error` while the recursion returns. That works too, but each return site would have to know how to edit a half-finished message, and shortening a long path would become awkward.

Lifetimes are the one thing to watch with the pointer chain. The outer steps belong to frames that are still active while an inner FromJson runs, so the `outer` pointers are valid. The member key needs care, because `asString()` returns a copy. I keep that copy in a local `key` for the whole loop iteration, point the `Place` at it, and use the same string in `object.Set`. In ParseBridgeValue the temporary `Place{}` lives until the end of the full expression, which covers the call.

Depth stays a separate parameter. A single value starts at 0 and an argument starts at 1, and the existing comment ties the latter to the page's shim, so I do not want the limit to depend on how I count steps for a message. The comparison with `kMaxBridgeDepth` is unchanged, and so are the conditions of the tag matches. No value becomes acceptable or unacceptable through this work.

A path can become very long precisely when the reason is "nested too deeply". A value at depth 101 inside an argument has the argument plus 100 inner steps, and a hundred bracketed indices help nobody. I therefore name the four outermost and the four innermost steps and write `[...]` between them. The outer steps show which part of the argument to look at, and the inner ones show the offending value. A path of eight steps or fewer is written in full.

Keys and tags come from the page and have no length limit in these lines. An untagged array of texts is a likely mistake, and its first element is then taken for the tag, so today the whole text lands in the message. `Quoted` cuts such a text to at most 40 bytes and adds "..." inside the quotes. It moves the cut back while it would fall on a UTF-8 continuation byte, so a valid key such as a Chinese one is not split in the middle of a character. Texts of 40 bytes or fewer are quoted as they are now.

Some cases have no useful place. When ParseBridgeValue refuses the value as a whole, there is no step to name, so `Refuse` leaves the reason alone: `["x"]` still gives `an unknown tag "x"`. An element inside such a value is reported as, for example, `at the value[0]`. For an object key that is no string, the place is that of the object, because the member has no name that could be shown.

Errors in the JSON syntax itself come from ReadJson, before FromJson runs, and I leave them as they are. The reader probably gives its own position for those. The reader also has a nesting limit of its own, so a text nested far beyond the bridge's limit is probably refused there. That does not affect the places FromJson reports.

The only change a caller can notice is the error text. ParseBridgeValue and ParseBridgeCall keep their signatures and still replace the caller's object only after success. The reason still comes first and the place follows it, so code that looks at the start of a message finds the same words, except for the malformed "u", "f" and "o" arrays and for long quoted texts. Any test that compares a complete message for a nested value still has to be checked; the wire checks in the bridge's unit test that expect a refusal only need false.

Tests should pin down the two messages above in full, since they cover argument, member, element and known-tag wording together. Further cases worth having are a whole value refused without a place, `["f"]` and `["o","k"]` with their new reasons, a key longer than 40 bytes whose cut falls inside a multi-byte character, and an argument one level too deep whose message contains `[...]` exactly once. It is also worth checking that `*call` is untouched after a refusal in the second argument, because the first one has been converted by then.

@@ -1,17 +1,22 @@
 /*
  * Turns script values into the bridge's tagged JSON text and back, and uses both to answer one
  * message of the page. Incoming text passes ReadJson, which settles the syntax, then FromJson,
- * which checks tags and depth while it builds the values; outgoing values pass ToJson and the
- * writer. No state is kept between calls, and a caller's value or call is replaced only after the
- * whole text was accepted.
+ * which checks tags and depth while it builds the values and names the place of a value that it
+ * refuses; outgoing values pass ToJson and the writer. No state is kept between calls, and a
+ * caller's value or call is replaced only after the whole text was accepted.
  */
 #include "oryxdesk/window/script_bridge.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oryxdesk/window/app_scheme.h"
 
@@ -63,14 +68,83 @@
   return Tagged("u");
 }
 
+// Keys and tags of the page are quoted in errors up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+// A long place is named by this many of its outermost and as many of its innermost steps.
+constexpr size_t kPlaceEnds = 4;
+
+// Where a value stands in the incoming text: one step, and the steps around it. The steps live in
+// the stack frames of the FromJson calls and become text only when a value is refused, so an
+// accepted message pays for no path strings.
+struct Place {
+  enum class Step { kValue, kArgument, kItem, kMember };
+  Step step = Step::kValue;
+  const Place* outer = nullptr;      // null for kValue and kArgument
+  Json::ArrayIndex number = 0;       // kArgument: from 1; kItem: from 0, as the page's script counts
+  const std::string* key = nullptr;  // kMember
+};
+
+// The text in quotes. A long one is cut, never inside a UTF-8 character, and ends in "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names a place for the page's author: argument 2["items"][0] is the first element of the array
+// that the second argument holds under "items".
+std::string PlaceText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p != nullptr; p = p->outer) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i >= kPlaceEnds && i + kPlaceEnds < steps.size()) {
+      if (i == kPlaceEnds) text += "[...]";
+      continue;
+    }
+    switch (steps[i]->step) {
+      case Place::Step::kValue:
+        text += "the value";
+        break;
+      case Place::Step::kArgument:
+        text += "argument " + std::to_string(steps[i]->number);
+        break;
+      case Place::Step::kItem:
+        text += "[" + std::to_string(steps[i]->number) + "]";
+        break;
+      case Place::Step::kMember:
+        text += "[" + Quoted(*steps[i]->key) + "]";
+        break;
+    }
+  }
+  return text;
+}
+
+// Sets *error to the reason and the place, and returns false for the caller to pass on. A value
+// refused as a whole has no place worth naming.
+bool Refuse(const std::string& reason, const Place& place, std::string* error) {
+  *error = reason;
+  if (place.step != Place::Step::kValue) *error += " at " + PlaceText(place);
+  return false;
+}
+
+// Why an array with this tag matched no case of FromJson. "a" is missing here because its case
+// takes any number of items.
+std::string TagFault(const std::string& tag) {
+  if (tag == "u") return "a \"u\" array that is not [\"u\"]";
+  if (tag == "f") return "an \"f\" array that is not [\"f\", text]";
+  if (tag == "o") return "an \"o\" array whose last key has no value";
+  return "an unknown tag " + Quoted(tag);
+}
+
 // Fills *out only on success and *error only on failure, so a refused inner value leaves no
 // half-built array or object behind. `depth` grows by one per array or object: a value at depth
-// 100 passes, one at 101 is refused.
-bool FromJson(const Json::Value& json, int depth, ScriptValue* out, std::string* error) {
-  if (depth > kMaxBridgeDepth) {
-    *error = "nested too deeply";
-    return false;
-  }
+// 100 passes, one at 101 is refused. `place` is where `json` stands and serves only the error.
+bool FromJson(const Json::Value& json, int depth, const Place& place, ScriptValue* out,
+              std::string* error) {
+  if (depth > kMaxBridgeDepth) return Refuse("nested too deeply", place, error);
   switch (json.type()) {
     case Json::nullValue:
       *out = ScriptValue::Null();
@@ -95,19 +169,17 @@
     // Json::Value sorts object members by key and would lose their order, so objects come as "o"
     // arrays instead.
     case Json::objectValue:
-      *error = "a JSON object is no value";
-      return false;
+      return Refuse("a JSON object is no value", place, error);
     case Json::arrayValue:
       break;
   }
   if (json.empty() || !json[0].isString()) {
-    *error = "an array without its tag";
-    return false;
+    return Refuse("an array without its tag", place, error);
   }
   const std::string tag = json[0].asString();
   const Json::ArrayIndex n = json.size();
   // The item count is part of this match and of those for "f" and "o": ["u", 1] or a lone ["f"]
-  // passes no case and ends in the unknown-tag error at the bottom.
+  // passes no case and ends at the bottom, where TagFault tells it from an unknown tag.
   if (tag == "u" && n == 1) {
     *out = ScriptValue::Undefined();
     return true;
@@ -117,17 +189,16 @@
     if (which == "NaN") *out = ScriptValue::Float(std::nan(""));
     else if (which == "Infinity") *out = ScriptValue::Float(HUGE_VAL);
     else if (which == "-Infinity") *out = ScriptValue::Float(-HUGE_VAL);
-    else {
-      *error = "an unknown number \"" + which + "\"";
-      return false;
-    }
+    else return Refuse("an unknown number " + Quoted(which), place, error);
     return true;
   }
   if (tag == "a") {
     ScriptValue array = ScriptValue::NewArray();
     for (Json::ArrayIndex i = 1; i < n; ++i) {
       ScriptValue element;
-      if (!FromJson(json[i], depth + 1, &element, error)) return false;
+      // Item 0 of the JSON array is the tag, so the page's element 0 is item 1.
+      const Place inner{Place::Step::kItem, &place, i - 1, nullptr};
+      if (!FromJson(json[i], depth + 1, inner, &element, error)) return false;
       array.Append(std::move(element));
     }
     *out = std::move(array);
@@ -139,18 +210,18 @@
     ScriptValue object = ScriptValue::NewObject();
     for (Json::ArrayIndex i = 1; i < n; i += 2) {
       if (!json[i].isString()) {
-        *error = "an object key that is no string";
-        return false;
+        return Refuse("an object key that is no string", place, error);
       }
+      const std::string key = json[i].asString();
+      const Place inner{Place::Step::kMember, &place, 0, &key};
       ScriptValue member;
-      if (!FromJson(json[i + 1], depth + 1, &member, error)) return false;
-      object.Set(json[i].asString(), std::move(member));
+      if (!FromJson(json[i + 1], depth + 1, inner, &member, error)) return false;
+      object.Set(key, std::move(member));
     }
     *out = std::move(object);
     return true;
   }
-  *error = "an unknown tag \"" + tag + "\"";
-  return false;
+  return Refuse(TagFault(tag), place, error);
 }
 
 bool ReadJson(const std::string& wire, Json::Value* json, std::string* error) {
@@ -195,7 +266,8 @@
 bool ParseBridgeValue(const std::string& wire, ScriptValue* value, std::string* error) {
   Json::Value json;
   ScriptValue parsed;
-  if (!ReadJson(wire, &json, error) || !FromJson(json, 0, &parsed, error)) return false;
+  if (!ReadJson(wire, &json, error)) return false;
+  if (!FromJson(json, 0, Place{}, &parsed, error)) return false;
   *value = std::move(parsed);
   return true;
 }
@@ -212,10 +284,12 @@
   BridgeCall parsed;
   parsed.name = json[0].asString();
   for (Json::ArrayIndex i = 1; i < json.size(); ++i) {
+    // Item 0 is the name, so the item's index is the argument's number counted from 1.
+    const Place place{Place::Step::kArgument, nullptr, i, nullptr};
     ScriptValue arg;
     // Starts at depth 1 like encode(a, 1) in the page's shim, so that both ends count the nesting
     // limit from the same level.
-    if (!FromJson(json[i], 1, &arg, error)) return false;
+    if (!FromJson(json[i], 1, place, &arg, error)) return false;
     parsed.args.push_back(std::move(arg));
   }
   *call = std::move(parsed);
